night_ticket_bench always times an order of 30 lines on 8 kitchen printers. The command line can only change the number of rounds, so trying a smaller stall or a bigger order means rebuilding the program.

Please let a run choose the size of its order with `--lines N` (1 to 500) and `--kitchens N` (1 to 20), and describe both in the usage comment. Without them, the run and its heading should stay as they are today. When the size differs from the default, the output should give the night market look-up count for that size and say which order the 150 ms aim is for.

The size of the benched order is fixed at compile time: lineCount is 30 and kitchenCount is 8, both constexpr. The option loop in main compares each name with "--rounds" alone and skips any other name without a word. A run started with `--lines 10 --kitchens 2` therefore still prints "30 lines on 8 kitchen printers and the bar printer, 30 rounds" and measures that order. Someone who wants to know how the time grows has to change the source and rebuild.

The size matters because the look-ups depend on both numbers. In the night market pass each line costs one look-up for its label and one more on every kitchen ticket, so L lines on K kitchens make L + K × L look-ups. The default order comes to 30 + 8 × 30 = 270. Being able to vary L and K separately helps to tell a cost per look-up from a cost per ticket, which a single fixed order cannot do.

I could add two more strcmp branches beside the existing one in main, but each would repeat the readNumber call with only a name, a target and an upper bound changed. A small table of those three things, walked by one loop, keeps the call in one place. I put it in readOptions, which returns a RunOptions whose members start at the defaults. The pairwise walk over argv stays the same, so the last value still wins when an option is given twice, and a trailing name without a value is still passed over. Rejecting unknown names would be a separate change in behaviour, and I leave that alone.

In main I keep the names rounds, lineCount and kitchenCount as local constants taken from the parsed options. The heading already reads those names, and so does the code that sets up the printers and the order, so nothing there needs to change. The compile-time values become defaultLines and defaultKitchens, because they are still needed to recognise a run of another size. None of the three values has to be a constant expression as far as I can tell, and a compile settles that.

The lower bound is 1 for both new options, as it is for `--rounds`, because an order without lines or without kitchen printers is not the case this bench describes. The upper bounds are 500 lines and 20 kitchens, well above the default order but small enough that seeding the products stays reasonable. I expect readNumber to deal with a value outside its bounds the same way it does for `--rounds`. Whether the server keeps as many as 20 kitchen printers for one product still has to be checked with a run at that limit.

The 150 ms aim in the file comment belongs to the default order, and a median for 60 lines set against it would mislead. So when either number differs from its default, the heading is followed by one more line with the look-ups of the night market pass and the order the aim is for. I name the pass in that line because the sales order pass prints different tickets and the formula is not meant for it. The usage comment gives the bounds and the same formula.

With `--lines 10 --kitchens 2` the heading becomes "10 lines on 2 kitchen printers and the bar printer, 30 rounds", and the next line reports 30 look-ups, from 10 + 2 × 10. With `--lines 60` alone the kitchens stay at 8 and the count is 540. With `--rounds 5`, both the present and the new code print "30 lines on 8 kitchen printers and the bar printer, 5 rounds", and no extra line follows.

A check should pin down that a run without the new options prints the same heading as now, with nothing between it and the first pass. It should also run one small order, such as 10 lines on 2 kitchens, to confirm that the heading and the look-up count follow the options. Giving the three options in a different order should make no difference, since each name is looked up in the table on its own.

@@ -8,7 +8,11 @@
 // tickets, then the bar tickets). The slips must be out before the next
 // customer: the aim is a median under 150 ms.
 //
-//   night_ticket_bench [--rounds N]
+//   night_ticket_bench [--rounds N] [--lines N] [--kitchens N]
+//
+// The order above is the default; --lines (1 to 500) and --kitchens (1 to
+// 20) time one of another size. L lines on K kitchen printers make L labels
+// and K kitchen tickets, L + K × L look-ups. The aim is for the default.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +34,34 @@
 
 namespace {
 
-constexpr int lineCount = 30, kitchenCount = 8;
+// The order the aim is for.
+constexpr int defaultLines = 30, defaultKitchens = 8;
+
+// What the command line may set.
+struct RunOptions {
+  int rounds = 30;
+  int lines = defaultLines;
+  int kitchens = defaultKitchens;
+};
+
+RunOptions readOptions(int argc, char** argv) {
+  RunOptions options;
+  struct Option {
+    const char* name;
+    int* value;
+    int most;
+  };
+  const Option known[] = {
+      {"--rounds", &options.rounds, 100000},
+      {"--lines", &options.lines, 500},
+      {"--kitchens", &options.kitchens, 20},
+  };
+  for (int i = 1; i + 1 < argc; i += 2)
+    for (const Option& o : known)
+      if (std::strcmp(argv[i], o.name) == 0)
+        *o.value = static_cast<int>(bench_options::readNumber("night_ticket_bench", o.name, argv[i + 1], 1, o.most));
+  return options;
+}
 
 class TillSession : public orders::OrderSession {
  public:
@@ -74,10 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 30;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--rounds") == 0)
-      rounds = static_cast<int>(bench_options::readNumber("night_ticket_bench", "--rounds", argv[i + 1], 1, 100000));
+  const RunOptions options = readOptions(argc, argv);
+  const int rounds = options.rounds, lineCount = options.lines, kitchenCount = options.kitchens;
 
   testing_support::TempDir dir;
   if (::chdir(dir.path().c_str()) != 0) return 1;
@@ -124,6 +153,9 @@
   Silent silent;
   orders::OrderViews views;
   std::printf("%d lines on %d kitchen printers and the bar printer, %d rounds\n", lineCount, kitchenCount, rounds);
+  if (lineCount != defaultLines || kitchenCount != defaultKitchens)
+    std::printf("  %d look-ups in the night market pass; the 150 ms aim is for %d lines on %d kitchen printers\n",
+                lineCount + kitchenCount * lineCount, defaultLines, defaultKitchens);
   std::size_t jobs = 0;
   auto pass = [&](const char* what, const orders::FaceRules& face) {
     orders::OrderSettings settings;
